The sync tests stop at the failure. They check what a failed sync reports, but not whether "sync all" works once the cause is gone: a missing policy directory, an interpreter call that returns an error, a scene document that cannot be compiled, or a missing plugin manager library. A failed run can leave the policy text already up to date, so a later run that skipped the merge or the deployment would go unnoticed. The tests should show that the next sync completes, and that it follows the scene and framework status of its own time.

The failure tests in this fixture share one shape. They arrange a broken condition, run the tool, and compare the exit code, standard error, and sometimes the log and the policy text. After that they end, or their loop moves on to the next row. None of the places I am changing runs the tool again with the broken condition removed, so they pin down how a failure is reported and leave open what it does to the run that follows.

That gap matters because of the state a failure leaves behind. MergeFailureStopsBeforeDeployment already asserts that the policy text equals compiled(box_scene()) although nothing was deployed. The text is therefore up to date while the merge and the deployment are still owed. If a run treated matching text as a reason to stop early, it would exit 0 and never bring the policy into force, and the present checks in that test would still pass.

The need is the same in four tests, so I want one fixture helper and no repeated block of assertions. The helper, expect_recovery, belongs next to compiled(), since it needs that function as well as sync(), sandbox and syslog. It runs "sync all" and expects exit code 0, no output, the compiled text on disk, an untouched scene document, one merge, one interpreter call and two log lines.

The journals need some care. Sandbox::journal returns the lines a stand-in has journaled so far, so after a failed run they may already hold calls. Comparing them with a fixed list would force each test to count its own history. Instead the helper reads both journals before the run, appends the one call it expects to each, and compares afterwards. That checks for exactly one new call and also that the earlier entries are unchanged.

The log is simpler. SyslogCatcher collects from the moment it is created, and the fixture allows it to be replaced with syslog.emplace(). The helper does so just before the run, so the expected messages are only those of the recovering run. It has to happen after the calling test has finished checking the failed run's records, which is why each call to the helper comes last in its test or loop body.

I considered letting each caller pass the expected log lines, but the second line follows directly from which interpreter call runs. A deployPolicy that succeeds logs "deploy policy ok", and a compileInitPolicy that succeeds logs "only compile policy". Deriving the line from the call keeps the two from contradicting each other in a caller. The edition is the one other variable part, because the architecture line names it, so it is a parameter that defaults to Desktop.

For the missing policy directory, the cause is removed by writing "old policy text" to kPolicyText again. Sandbox::write_file creates missing parent directories, so this restores the directory and the marker in one step. The marker is useful here: when the helper then finds the compiled text, the recovering run must have written it. No framework status is set in the lines I touch there, and the sandbox default is none, so the expected call is compileInitPolicy.

For the interpreter failures, the cause is the scripted result. Scripting 0 for row.function removes it, and the same function is the call the next run must make, because the status has not changed in between. The check goes at the end of the loop body, so it runs for every row. A later row is not disturbed, provided it scripts its own result and starts with a fresh log, which I take to be how the loop begins; that is worth confirming when I place the call.

The document failures need a different placement. That test asserts after its loop that neither the plugin manager nor the interpreter was called in any row, and a recovery inside the loop would break that claim. I therefore run it once, after those assertions, with box_scene() written as the good document. At that point the policy text is still "old policy text", so this also shows that the marker is replaced as soon as a usable document is present.

The merge failure is the most telling example. Today the test ends with the compiled text on disk and an empty interpreter journal. With the change it installs the Normal plugin manager for Edition::Server and syncs again. The interpreter journal must then read deployPolicy, the merge must appear once more than before, and the log must be "os arch: aarch64 Server" followed by "deploy policy ok". A run that stopped at the unchanged text would fail on both journals.

Removing the cause is not the only thing that can happen between two runs, so I also want a test in which the surroundings change. Its three rows fail a deployment first and then alter the scene, remove the framework status, or set it. In each case the next run has to use what it finds at that moment. Nothing in the lines around it combines a failed run with such a change.

Take the row where the framework stops. The first run has status "1" and deployPolicy scripted to -1, so it exits 1. The status is then removed and the script set back to 0. If the row before it ran as expected, the interpreter journal holds three deployPolicy lines at that point, and the recovering run must append compileInitPolicy as the fourth. The log must end in "only compile policy", not "deploy policy ok".

In that table I keep the failing results at -1 for deployPolicy and 3 for compileInitPolicy, one negative and one positive value, and store them per row. The row whose scene changes writes a document with alice's box and bob as a protected user after the failure. The helper compares the policy text with the compilation of that second document, so deploying text left over from the failed run would show up as a mismatch.

All of this is confined to the tests, and no existing check is removed or loosened. The helper opens a SCOPED_TRACE, so a mismatch in the second run is reported as belonging to the sync after the failed one and cannot be confused with the first. I leave the verbose option out of the recovering runs on purpose: a plain "sync all" that succeeds should print nothing, and the helper checks exactly that.

@@ -37,6 +37,33 @@
   // in formatting fails.
   std::string compiled(const std::string& scene) {
     return render_text(build_context(parse_policy(scene).value()));
+  }
+  // Runs "sync all" after a failed run, once the test has removed the cause, and checks that this
+  // run does the whole job: it leaves the compiled text of `scene`, merges once and makes the one
+  // interpreter call `interpreter_call`. The failed run may have written the policy text already,
+  // so a run that took an unchanged text for "nothing to do" would fail here.
+  void expect_recovery(const std::string& scene, const std::string& interpreter_call,
+                       const std::string& edition = "Desktop") {
+    SCOPED_TRACE("the sync after the failed one");
+    // The journals keep the calls of earlier runs: each must grow by exactly one line.
+    Lines merges = sandbox->journal(Standin::PluginManager);
+    merges.emplace_back("trelis2_scene_plugin_merge_policy qel_defender");
+    Lines calls = sandbox->journal(Standin::Interpreter);
+    calls.push_back(interpreter_call);
+    const std::string last_log =
+        interpreter_call == "deployPolicy" ? "deploy policy ok" : "only compile policy";
+    // A fresh log, so that only this run's records are compared.
+    syslog.emplace();
+
+    RunResult result = sync();
+
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(sandbox->read_file(kPolicyText), compiled(scene));
+    EXPECT_EQ(sandbox->read_scene(), scene) << "sync never writes the scene";
+    EXPECT_EQ(sandbox->journal(Standin::PluginManager), merges);
+    EXPECT_EQ(sandbox->journal(Standin::Interpreter), calls);
+    EXPECT_EQ(syslog->messages(), (Lines{"os arch: aarch64 " + edition, last_log}));
   }
 };
 
@@ -196,6 +223,9 @@
   EXPECT_EQ(verbose.err,
             chain + "  fstatat /etc/trelis-scene/policy: No such file or directory (os error 2)\n");
   EXPECT_EQ(verbose.out, "");
+  // Writing the marker again also creates the missing directory, as SetUp() did.
+  sandbox->write_file(kPolicyText, "old policy text");
+  expect_recovery(box_scene(), "compileInitPolicy");
 }
 
 // The chain is the specified one, in the log as on standard error, where a line beside it names
@@ -243,6 +273,9 @@
     ASSERT_EQ(syslog->records().size(), row.log.size());
     // "<43>" is the syslog priority: facility 5 times 8 plus severity 3, the error level.
     EXPECT_TRUE(syslog->records().back().bytes.starts_with("<43>")) << "reported at level Error";
+    // Once the interpreter succeeds again, the next run makes the same call and completes.
+    sandbox->script_result(Standin::Interpreter, row.function, 0);
+    expect_recovery(box_scene(), row.function);
   }
 }
 
@@ -302,6 +335,10 @@
   // Across all four rows neither the plugin manager nor the interpreter was called.
   EXPECT_TRUE(sandbox->journal(Standin::PluginManager).empty());
   EXPECT_TRUE(sandbox->journal(Standin::Interpreter).empty());
+  // A good document in the place of the bad ones is compiled at the next run. This comes after
+  // the loop, since it calls both.
+  sandbox->write_scene(box_scene());
+  expect_recovery(box_scene(), "compileInitPolicy");
 }
 
 // Names that the library refuses are compiled as they are stored (check is where they are
@@ -324,6 +361,40 @@
   EXPECT_EQ(sandbox->journal(Standin::Interpreter), Lines{"deployPolicy"});
 }
 
+// The sync after a failed one goes by the scene and the framework status that it finds, not by
+// those of the run that failed.
+TEST_F(HalvoSync, SyncAfterAFailureFollowsTheCurrentState) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> failing_status;
+    const char* failing_call;
+    int failing_result;
+    std::string next_scene;
+    std::optional<std::string> next_status;
+    const char* next_call;
+  };
+  const std::string scene = box_scene();
+  const std::string changed = box_scene(true, "disabled", box("alice", "work", true), R"("bob")");
+  const Row rows[] = {
+      {"scene changed", "1", "deployPolicy", -1, changed, "1", "deployPolicy"},
+      {"framework stopped", "1", "deployPolicy", -1, scene, std::nullopt, "compileInitPolicy"},
+      {"framework started", std::nullopt, "compileInitPolicy", 3, scene, "1", "deployPolicy"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sandbox->write_scene(scene);
+    sandbox->set_framework_status(row.failing_status);
+    sandbox->script_result(Standin::Interpreter, row.failing_call, row.failing_result);
+    EXPECT_EQ(sync().exit_code, 1);
+
+    sandbox->write_scene(row.next_scene);
+    sandbox->set_framework_status(row.next_status);
+    // Scripted back to success in every row, so that no failure carries over into the next one.
+    sandbox->script_result(Standin::Interpreter, row.failing_call, 0);
+    expect_recovery(row.next_scene, row.next_call);
+  }
+}
+
 TEST_F(HalvoSync, MergeFailureStopsBeforeDeployment) {
   sandbox->write_scene(box_scene());
   sandbox->set_framework_status("1");
@@ -340,6 +411,10 @@
   // merge, and the merge failure only stops deployment.
   EXPECT_EQ(sandbox->read_file(kPolicyText), compiled(box_scene()));
   EXPECT_TRUE(sandbox->journal(Standin::Interpreter).empty());
+  // With the library in place the next run merges and deploys, although it finds the policy text
+  // already up to date.
+  sandbox->install_plugin_manager(PluginManagerKind::Normal, Edition::Server);
+  expect_recovery(box_scene(), "deployPolicy", "Server");
 }
 
 }  // namespace
